The control library can only be given as the path of its file. Someone who passes the folder of a build, or the root of an installed prefix, gets the loader's refusal. For a relative name such as build, that refusal can even claim that no such file exists. A folder should be accepted as well, when it holds libtabrix.so directly or in its lib/ subfolder, with the direct one preferred. If neither place has the library, the error should name both places and say why each was passed over. Paths and bare names that load today must keep loading the same file.

The ControlLibrary constructor hands its path argument straight to dlopen and throws a std::runtime_error with the dlerror text when that fails. Nothing looks at what kind of thing the path names. A folder is therefore treated like a broken library file, although the file wanted inside it always has the same name: DefaultPath already spells libtabrix.so out four times.

The message for a folder is also poor. dlopen treats a name without a slash as something to search for in the loader's own places, so the argument build never refers to the build folder in the working directory. On glibc the exception then typically reads "cannot load the control library: build: cannot open shared object file: No such file or directory". The folder is there, and the text says it is not. With ./build the loader does reach the folder, but it only complains that it cannot read file data from a directory.

Two layouts matter. A build folder has the library directly in it. An installed prefix has the programs in bin/ and the libraries in lib/, which is the layout that DefaultPath describes in its comment. So for a given folder I try the folder itself first and its lib/ second. The direct file wins because it is the closer match to what was asked for.

The first question is where the folder check goes. I could test for a directory before calling dlopen and rewrite the path up front. That changes behaviour in one odd case: a bare name that the loader finds through its search today, while a folder of the same name stands in the working directory. DefaultPath itself can end in the bare name libtabrix.so, so bare names are a legitimate input. I prefer to let the loader go first and look at the folder only after it has refused the path. Whatever loads today then loads exactly as before, and the only cost is one failed dlopen when a folder is given.

This leads to two dlopen calls with the same flags, so I put the call in a small local function, OpenLibrary. The comment about RTLD_NOW and RTLD_LOCAL moves there with it. The flags have to agree, because a library found through a folder should fail early on missing functions just as one named directly does.

The search is a second local function, LibraryInFolder. It asks std::filesystem::status for each of the two places and returns the first one that is a regular file. status follows symbolic links, so a link to the real library counts. A subfolder that happens to be called libtabrix.so does not count, and the search goes on to lib/. I use the overload with an error_code, because a missing file in the first place is an ordinary step and not an exception.

When neither place qualifies, the function throws a std::runtime_error itself. It keeps the opening "cannot load the control library: ", so anyone who recognises the failure by that text still does. After that it names the folder and both places, each with its own reason. The reason is the system's message if status reports an error, and "not a file" if something other than a file stands there. A folder that may not be searched therefore shows up as a permission problem and does not look like a missing library.

Take the argument build, where build/libtabrix.so exists and the loader knows no library called build. Today the constructor throws the misleading message above. Afterwards the first dlopen still fails, is_directory is true, file becomes build/libtabrix.so, and the second dlopen opens it. That name contains a slash, so the loader takes it as a path and does not search. The same holds for a single dot, which gives ./libtabrix.so.

Take an empty folder called out as the second example. Today this gives the loader's refusal. Afterwards the exception reads "cannot load the control library: the folder out holds no libtabrix.so (out/libtabrix.so: No such file or directory; out/lib/libtabrix.so: No such file or directory)", with the system's wording for the reasons. The user sees at once which two files would have satisfied the request.

If a file is found in the folder but the loader refuses it, for instance because it was built for another architecture, the common throw after the folder branch handles it. dlerror describes the most recent failure, so the message concerns the file in the folder and not the folder. I do not go on to lib/ in that case, since silently loading a different library than the direct one would hide the real fault.

Two later lines also use the argument and have to follow the new local variable file. The message about a missing DllGetClassObject should name the file that was opened, because "the control library build exports no DllGetClassObject" would point at a folder. The fallback for path_ when dladdr has no name matters more: TabrixLib.idl is looked up in the parent folder of path_, so a bare folder name there would send the lookup one level too high. For an argument that the loader accepts directly, file equals path and both lines give what they give now.

DefaultPath keeps its order and its results. I only replace the literal name there with the constant that the folder search uses, so that both searches are bound to look for the same file. It does not call LibraryInFolder, because that would add a lib/ below the program's folder to the default search, which is not wanted here.

Nothing has to change for callers. The test container passes its library option to this constructor, and it falls back to DefaultPath only when the option is empty. The Qt widget also starts from a path or DefaultPath, so it probably accepts folders too, though how it keeps libraries by path still has to be checked. If the folder search throws, handle_ is still null, so there is no handle to close.

Tests should cover a folder with the library directly in it, a prefix with the library only in lib/, and a folder with both, where Path() must name the direct file. A test with an empty folder should expect a std::runtime_error that contains both tried paths. One more test should load the library by its file path and check that Path() names that file, which pins the case that must not change. The folders need TabrixLib.idl next to the library, otherwise the type library step fails for a different reason.

@@ -1,7 +1,8 @@
 /*
  * Loads the control library through its component entry points and runs one control from it inside
- * a headless container. ControlLibrary opens the file, finds the class factory entry point and
- * reads the type library text; its Create then supplies the object that HostedControl connects to
+ * a headless container. ControlLibrary takes the path of the library's file, or of a folder that
+ * holds it directly or in lib/. It opens the file, finds the class factory entry point and reads
+ * the type library text; its Create then supplies the object that HostedControl connects to
  * an event sink and a container. After construction one of StartNew or StartFrom brings the
  * control to life, and the destructor takes the links apart again. The control and the container
  * refer to each other, so the order of these steps matters.
@@ -17,25 +18,70 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tabrix::tc {
 
+namespace {
+
+// The control library's file name, the same in a build folder and in an installed prefix.
+constexpr const char* LibraryFileName = "libtabrix.so";
+
+// RTLD_NOW resolves the library's functions at once, so a missing one fails here with a
+// message and not in the middle of a script. RTLD_LOCAL keeps its symbols from serving
+// libraries loaded later. Null on failure, with the reason in dlerror.
+void* OpenLibrary(const std::string& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The control library's file in a folder: directly in it, as in a build folder, else in its lib/,
+// as in an installed prefix. Raises std::runtime_error when neither place has it, naming both
+// with the reason each was passed over.
+std::string LibraryInFolder(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    const std::filesystem::path places[] = {
+        root / LibraryFileName,
+        root / "lib" / LibraryFileName,
+    };
+    std::string tried;
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        // Links are followed; a folder that happens to bear the library's name does not count.
+        if (std::filesystem::is_regular_file(status)) return place.string();
+        if (!tried.empty()) tried += "; ";
+        tried += place.string() + ": ";
+        tried += error ? error.message() : std::string("not a file");
+    }
+    throw std::runtime_error("cannot load the control library: the folder " + folder + " holds no " +
+                             LibraryFileName + " (" + tried + ")");
+}
+
+} // namespace
+
 ControlLibrary::ControlLibrary(const std::string& path) {
-    // RTLD_NOW resolves the library's functions at once, so a missing one fails here with a
-    // message and not in the middle of a script. RTLD_LOCAL keeps its symbols from serving
-    // libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader gets the path first, so a file, or a bare name that its search finds, is never
+    // mistaken for a folder of the same name. Only a path that it refuses is tried as a folder.
+    std::string file = path;
+    handle_ = OpenLibrary(file);
+    std::error_code error;
+    if (!handle_ && std::filesystem::is_directory(path, error)) {
+        file = LibraryInFolder(path);
+        handle_ = OpenLibrary(file);
+    }
+    // dlerror tells of the last attempt: the file in the folder when there was one.
     if (!handle_) throw std::runtime_error(std::string("cannot load the control library: ") + dlerror());
     getClassObject_ = dlsym(handle_, "DllGetClassObject");
     if (!getClassObject_) {
         dlclose(handle_);
-        throw std::runtime_error("the control library " + path + " exports no DllGetClassObject");
+        throw std::runtime_error("the control library " + file + " exports no DllGetClassObject");
     }
     // The type library text lies beside the file actually loaded, wherever the path pointed.
     Dl_info info{};
     // A bare name such as "libtabrix.so" is found by the loader's search and tells no folder.
-    // dladdr names the file that holds the entry point; the given path serves if it cannot.
-    path_ = dladdr(getClassObject_, &info) != 0 && info.dli_fname ? info.dli_fname : path;
+    // dladdr names the file that holds the entry point. If it cannot, the name given to the loader
+    // serves: never the folder, whose parent would be the wrong place for the text.
+    path_ = dladdr(getClassObject_, &info) != 0 && info.dli_fname ? info.dli_fname : file;
     try {
         types_ = TypeLibrary::Load((std::filesystem::path(path_).parent_path() / "TabrixLib.idl").string());
     } catch (...) {
@@ -57,14 +103,14 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // Both calls report through error instead of throwing, so an unreadable link just leads on to
     // the next place. The bare name at the end leaves the search to dlopen.
-    if (!error && std::filesystem::exists(self.parent_path() / "libtabrix.so", error))
-        return (self.parent_path() / "libtabrix.so").string();
+    if (!error && std::filesystem::exists(self.parent_path() / LibraryFileName, error))
+        return (self.parent_path() / LibraryFileName).string();
     // Installed, the programs stand in bin/ and the libraries together in lib/: the control
     // library lies beside the shared runtime this code is linked with.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&CreateCompatibleDC), &info) != 0 && info.dli_fname)
-        return (std::filesystem::path(info.dli_fname).parent_path() / "libtabrix.so").string();
-    return "libtabrix.so";
+        return (std::filesystem::path(info.dli_fname).parent_path() / LibraryFileName).string();
+    return LibraryFileName;
 }
 
 // Each call returns a pointer that already carries a reference, which Adopt takes over. The
